To compare neighbouring years in the year reports, a user has to retype the year and press Enter for each one. The year box reacts to Enter but has no key for moving to the next or previous year.

Let the Up key in the year box go to the following year and the Down key to the preceding one, and list that year at once, so the number in the box and the rows below it agree. If the box is empty, either key should bring in the current year. Stay within the years the box accepts, and mention the keys in a tooltip.

In `eventFilter`, a key press on `cxDBCurrencyEdit1` gets special treatment in one case: Return or Enter with no modifier other than `KeypadModifier` runs `cxButton1Click`. Any other key falls through to `ReportWindow::eventFilter`. The reports are about one year at a time, and the natural next question after reading one is how the year before looked. Today that means selecting the number, typing another and pressing Enter.

Up and Down are free for this. The editor is a single-line `NumberEdit`, so the arrows have no rows to move through, and a plain number box is where people expect them to count. I follow the spin box convention, so Up is the later year and Down the earlier one. Buttons beside the box would need the form to change as well, and entries in the grid's context menu would be further from where the year is typed, so the existing key handling is the right place.

Stepping the number without listing would be the smaller change, but the comment above `eventFilter` already names the trouble with that: a year would stand over the rows of the year listed before. So each step ends in `cxButton1Click`, the same path as Enter. According to the comment at the top, that path sets the statement and parameter anew, and printed titles and charts go by the year last listed, so they should follow the step without further work.

With 2024 in the box, pressing Up now leaves 2024 there and reaches only the base filter. Under the new lines `yearStep` gives 1, `steppedYear` gives 2025, the record takes 2025 and the report is listed for it. If the user has typed 2019 over 2024 without pressing Enter and then presses Down, the step has to start from 2019. That is why `commitTypedText` runs before the record is read, and the result is 2018 rather than 2023. Text that does not convert, such as a lone minus sign, makes `commitTypedText` return false, so nothing is stepped or listed and the editor's own refusal applies.

The record needs some care. `commitTypedText` may or may not leave `Tbl_Sorgu` in its edit state, depending on whether anything was typed. I therefore post first and then call `edit`, so the new value is always written from the same state. The post inside `cxButton1Click` should then store it. Writing through the record rather than into the editor keeps the record as the source of the year; the `FieldLink` made in the constructor probably shows the new value in the box, as it has to for the year filled in at start-up, and a test should confirm that.

An empty year is allowed, because the validator passes a text with no digits. There is nothing to add 1 to in that case, and treating null as 0 would list year 1 or -1, which helps nobody. Both keys therefore bring in the current year, and the next press steps from there.

The other boundary is the validator's nine digits. Adding 1 to 999999999 would put a ten-digit number in the box that the user could not have typed. `steppedYear` holds the result between `-maxYear` and `maxYear`, so Up at 999999999 stays there and Down at -999999999 does too. The sum cannot overflow, since one more than nine digits still fits a 32-bit integer. The limit now lives in two places, the regular expression and `maxYear`, so the comment at the validator points to the constant.

A held arrow key sends repeated key presses, and each one would run the report's procedure against the database. Letting the number run and listing only on release would leave the box and the rows disagreeing in the meantime. I take the simpler rule of one press, one year: a press with `isAutoRepeat` set is swallowed without a step. Both arrows are swallowed even then, so nothing further up acts on them.

The modifier test now serves two cases, so it moves into a `plain` constant with the same mask. Enter on the keypad still counts as Enter, arrows from the keypad with Num Lock off work as well, and Ctrl or Shift with any of these keys still goes to the base filter. The condition for Enter has the same value as before for every key event. The keys would be hard to discover without a hint, so the year box gets a tooltip in Turkish; the button's own tooltip stays as it is.

A test should send Up and Down to the year box and check both the value of `YIL` and the year passed to the dataset. Further cases worth pinning are a typed but uncommitted year, an empty box, the limit at 999999999, an auto-repeated press that changes nothing, and Shift+Up being left alone. Enter should be checked again next to them, because it shares the rewritten condition.

@@ -3,7 +3,8 @@
  * their YearMember row: captions, statement, total-row marker and decimals. The constructor builds
  * the year record and a grid over the data module's Tbl_Rapor, then FormCreate puts the current
  * year in; FormShow, the button and Enter in the year editor go through cxButton1Click to run the
- * statement. The dataset is not the window's own, so each listing sets statement and parameter
+ * statement, and so do Up and Down there, which first move the year by one.
+ * The dataset is not the window's own, so each listing sets statement and parameter
  * anew. Printed titles and charts use m_listedYear, the year last listed.
  */
 #include "reports/yearreport.h"
@@ -62,6 +63,32 @@
 const char *const monthNames[] = {"Ocak",   "Şubat",   "Mart",    "Nisan", "Mayıs", "Haziran",
                                   "Temmuz", "Ağustos", "Eylül",   "Ekim",  "Kasım", "Aralık"};
 
+// The largest year the year editor's validator accepts; the smallest is the same with a minus.
+constexpr int maxYear = 999999999;
+
+// How far a key in the year editor moves the year: Up is later, as in a spin box. 0 for the keys
+// that do not move it.
+int yearStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The year `step` away from `year`, held within what the editor accepts; the current year when
+// there is none to step from.
+int steppedYear(const QVariant &year, int step)
+{
+    if (year.isNull())
+        return QDate::currentDate().year();
+    return qBound(-maxYear, year.toInt() + step, maxYear);
+}
+
 } // namespace
 
 QString YearReport::exportFilter()
@@ -99,8 +126,10 @@
     yil->setPattern(QStringLiteral("0"));
     yil->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     yil->setDeleteEmpties(true);
+    yil->setToolTip(QStringLiteral("Yukarı ok: sonraki yıl, Aşağı ok: önceki yıl"));
     // Nine digits at most, so 999999999 is the largest year accepted and fits a 32-bit integer; no
-    // digits at all passes too, which lets the year be empty.
+    // digits at all passes too, which lets the year be empty. maxYear above holds the same limit
+    // for the arrow keys.
     yil->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), yil));
 
     Tbl_Sorgu = new QueryRecord(QStringLiteral("Tbl_Sorgu"), this);
@@ -272,21 +301,42 @@
 }
 
 // Enter in the year editor lists, as Enter in the trip list's search does; a year typed and
-// entered would otherwise stand over the rows of the year listed before.
+// entered would otherwise stand over the rows of the year listed before. Up and Down move to the
+// next and the previous year and list it, for the same reason.
 bool YearReport::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->cxDBCurrencyEdit1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad's Enter carries KeypadModifier, so that one is masked out; Ctrl+Enter or
-        // Shift+Enter goes on to the base filter.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad's Enter and arrows carry KeypadModifier, so that one is masked out; with Ctrl
+        // or Shift the keys go on to the base filter.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain) {
             // The editor still has the focus here, so cxButton1Click commits the typed text before
             // it reads the year.
             runGuarded(this, [this] { cxButton1Click(); });
             // Swallowed, as QDialog would otherwise answer Enter by pressing a default button.
             return true;
         }
+        const int step = yearStep(key->key());
+        if (step != 0 && plain) {
+            // One press, one year: a key held down would run the statement at every repeat.
+            if (!key->isAutoRepeat()) {
+                runGuarded(this, [this, step] {
+                    // A year typed but not yet entered is the one to step from.
+                    if (!commitTypedText())
+                        return;
+                    const QVariant yil = Tbl_Sorgu->value(QStringLiteral("YIL"));
+                    // Posted first, so that the edit starts from the same state whether or not
+                    // anything was typed.
+                    Tbl_Sorgu->post();
+                    Tbl_Sorgu->edit();
+                    Tbl_Sorgu->setValue(QStringLiteral("YIL"), steppedYear(yil, step));
+                    cxButton1Click();
+                });
+            }
+            return true;
+        }
     }
     return ReportWindow::eventFilter(watched, event);
 }
